When saving a precompiled script fails, YThread::save returns false and says nothing about why. Each failed save should leave one line in the script say output naming the file and the reason, so that a missing folder can be told from a full disk.

YThread::save has three ways to fail, and they all look the same from outside. It returns false when program_.code is empty, when fopen gives no file, and when the write is short or fclose fails. In the last two cases the C library has set a reason in errno on the usual platforms, but save drops it. The name is also hard to guess: unless exactName is set, the extension has been replaced by ".pcs", so the path that failed is not the one the caller passed.

I report through YUserSay, which thread.h describes as appending to "debug.say" in the current folder or handing the line to the sink that was set. YMessage is the alternative, but it opens a task-modal box, and a host that already checks the bool should not suddenly have to wait for a button. The return values therefore stay as they are, and the extra line is the only thing a caller notices. When no sink is set, that line goes to "debug.say", and it can be lost if the current folder itself cannot be written.

Take save("out/intro.scr") on a loaded script when the folder out does not exist. Today it returns false and leaves no trace. With the change it still returns false, and the say output gets "out/intro.pcs: not saved, " followed by the system's text for the error, typically "No such file or directory". For a thread with no program, save("intro.scr") gives "intro.scr: not saved, there is no program". That line has the requested name, because this check comes before the extension is replaced.

The write and the close need care, because fclose must run even after a short write and may overwrite errno. I therefore copy the reason as text right after fwrite, and I take the one from fclose only if no earlier reason is held. A full disk may show up only at the close, when buffered data is flushed, so that path needs its own reason. A test can set a sink, save into a missing folder, and check for false and exactly one line that starts with the ".pcs" name. It should not compare the system's wording, and it should also check that a successful save says nothing.

@@ -7,7 +7,9 @@
  */
 #include "script/thread.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -186,8 +188,11 @@
 }
 
 bool YThread::save(const char* file, bool exactName) const {
-  if (program_.code.empty()) return false;
   std::string name = file ? file : scriptName_;
+  if (program_.code.empty()) {
+    YUserSay((name + ": not saved, there is no program").c_str());
+    return false;
+  }
   if (!exactName) {
     const std::size_t dot = name.find('.');
     // Only the text before the first dot is kept: "intro.scr" and "intro.v2.scr" both become
@@ -195,11 +200,18 @@
     name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".pcs";
   }
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    YUserSay((name + ": not saved, " + std::strerror(errno)).c_str());
+    return false;
+  }
   const std::string data = YSaveProgram(program_);
-  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // Success needs both the full write and a clean close.
-  return std::fclose(f) == 0 && ok;
+  std::string reason;
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) reason = std::strerror(errno);
+  // Success needs both the full write and a clean close; the first failure gives the reason.
+  if (std::fclose(f) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (reason.empty()) return true;
+  YUserSay((name + ": not saved, " + reason).c_str());
+  return false;
 }
 
 bool YThread::load(const char* file) {
